Let an image finalize request carry its own viewport object, checked against the document's image size, and cut the result to it. Today that member is ignored, so a caller who wants one region exported must first change the document's own viewport. Requests without a viewport object must behave as before.

image_finalize_request reads only the "document" member and passes it straight to finalize_document, which cuts the document to the viewport stored inside it. A "viewport" member next to "document" is ignored without an error. Exporting one region therefore means changing the document first. A document created with an explicit null viewport has no usable region at all, because object_field refuses null, so finalising it most likely fails.

I would resolve the requested viewport in the request handler and leave finalize_document's signature alone, since it is called directly with just a document. A small helper takes the document by value, reads its width and height as integers from 1 to kMaxImageSide, validates the rectangle with image_rect and stores the result under "viewport". Passing the raw object to finalize_document would skip the bounds check, and image_rect already exists for exactly this. Value copies are copy-on-write, so setting the member leaves the document inside the request as it was.

Take a 320 by 200 document whose viewport covers the whole image, and a request viewport of x 10, y 20, width 100, height 50. At present the answer is still a 320 by 200 document. With the option, finalize_document receives the requested rectangle and the answer is 100 by 50. If x is 300 and width is 100, the right edge falls at 400, outside the 320 wide image, so image_rect's error is returned and nothing is finalised. The present code accepts that request because it never looks at the member.

Only an object counts as a requested viewport. An absent member, null or any other type keeps the document's own viewport, so those requests get the answer they get now. The document's width and height are checked here only when a viewport object is given. The visible difference is for a caller that already sends such an object: it now takes effect or is refused. Tests should pin down the 100 by 50 case with a shifted annotation, the out-of-bounds refusal, a null request viewport that changes nothing, and a document with a null viewport that finalises once the request supplies a region.

@@ -19,6 +19,15 @@
   viewport.append(u"width", Value(width));
   viewport.append(u"height", Value(height));
   return Value(std::move(viewport));
+}
+
+// The document with its viewport replaced by the requested one, which must lie inside the image.
+Result<Value> with_viewport(Value document, const Value &requested) {
+  QS_TRY(width, integer_field(document, u"width", 1, kMaxImageSide));
+  QS_TRY(height, integer_field(document, u"height", 1, kMaxImageSide));
+  QS_TRY(rect, image_rect(requested, width, height));
+  document.set(u"viewport", std::move(rect));
+  return document;
 }
 
 // The ok reply object, with the document under "document".
@@ -100,6 +109,13 @@
 
 Result<Value> image_finalize_request(const Value &request) {
   QS_TRY(document, object_field(request, u"document"));
+  // A viewport object in the request is used in place of the document's own, in the same image
+  // coordinates. An absent viewport or any other type keeps the document's.
+  const Value *requested = request.find(u"viewport");
+  if (requested != nullptr && requested->is_object()) {
+    QS_TRY(cropped, with_viewport(document, *requested));
+    document = std::move(cropped);
+  }
   QS_TRY(finalized, finalize_document(document));
   return with_document(std::move(finalized));
 }
